Taking a database lock answers in two channels: the lock as return value, the reason for a failure through an optional pointer. sperreDatenbank has to preset that reason before trying, and the answer is only right because of that order. The lock attempt should hand back lock and reason together, so the two cannot drift apart. What sperreDatenbank returns and reports to its callers stays the same.

nimmSperre returns a QLockFile or nullptr and writes the reason for a failure through a defaulted pointer, which it has to test before the assignment. It writes only on failure. On success it leaves the pointed-to value alone, so the "no error" answer has to come from somewhere else. That is why sperreDatenbank first sets *fehler to TSperrFehler::keiner, then tries the lock begun ahead, and then passes the same pointer on to nimmSperre. The reported reason is thus put together from writes in two functions, and it is correct only because the preset comes before the attempt.

The cause is the out-parameter inside the file. sperreDatenbank itself has to keep its pointer: the login passes the address of a TSperrFehler and the tests call it without one, so that signature is fixed by the header. Nothing forces the helper to copy that style, though. I let nimmSperre return a small struct, TSperrErgebnis, holding the lock and a TSperrFehler that defaults to keiner. A std::variant would also tie the two together, but every reader would have to unwrap it, while here both callers mainly ask whether there is a lock. A plain struct also matches TVorab, which already carries a lock as its member sperre.

sperreDatenbank then keeps one ergebnis. It starts with whatever nimmVorabSperre hands over, and when that holds no lock it is replaced by the result of nimmSperre. The caller's pointer is tested once and written once, after the outcome is settled. The thread's function sperreUndOeffne has no use for the reason, so it takes only the sperre member of the result. That member is moved out of a temporary, so the lock's ownership passes into vorab as before.

Suppose nothing was begun ahead and another program holds the lock of kunden.db3. Today *fehler becomes keiner first, then tryLock(0) fails with LockFailedError, nimmSperre overwrites the value with belegt, and sperreDatenbank returns false. With the struct, nimmSperre returns a null lock together with belegt, which is copied to *fehler once, and the result is again false. If the lock is free and the caller's variable still holds belegt from an earlier attempt, today's preset clears it. In the new form the default keiner in the result does the same, and the function returns true in both.

One detail needs care: error() has to be read from the QLockFile before that object goes away, so the reason is worked out inside nimmSperre while sperre is still alive. Every failure other than LockFailedError must keep mapping to ordnerNichtBeschreibbar. A test should pin down that a held lock gives false and belegt, that a following success with the same variable gives true and keiner, and that a call without the pointer still works in both cases. The existing sync test already calls sperreDatenbank without the pointer for success and for refusal, so mainly the reported reason is worth pinning down.

@@ -25,28 +25,29 @@
 };
 std::optional<TVorabSperre> gVorabSperre;
 
-// The lock, or nothing when it cannot be taken (why, in fehler when given).
-std::unique_ptr<QLockFile> nimmSperre(const QString& datenbank, TSperrFehler* fehler = nullptr)
+// What an attempt to take a lock gave: the lock, or none and the reason.
+struct TSperrErgebnis {
+    std::unique_ptr<QLockFile> sperre;
+    TSperrFehler fehler = TSperrFehler::keiner;
+};
+
+TSperrErgebnis nimmSperre(const QString& datenbank)
 {
     auto sperre = std::make_unique<QLockFile>(sperrDatei(datenbank));
     // A lock is stale only when its program is gone, never by its age.
     sperre->setStaleLockTime(0);
-    if (!sperre->tryLock(0)) {
-        // Only a lock file that is there and held means another program;
-        // any other failure is the folder refusing to take the file.
-        if (fehler)
-            *fehler = sperre->error() == QLockFile::LockFailedError ? TSperrFehler::belegt
-                                                                    : TSperrFehler::ordnerNichtBeschreibbar;
-        return nullptr;
-    }
-    return sperre;
+    if (sperre->tryLock(0)) return {std::move(sperre)};
+    // Only a lock file that is there and held means another program;
+    // any other failure is the folder refusing to take the file.
+    const bool belegt = sperre->error() == QLockFile::LockFailedError;
+    return {nullptr, belegt ? TSperrFehler::belegt : TSperrFehler::ordnerNichtBeschreibbar};
 }
 
 TVorab sperreUndOeffne(const QString& datenbank)
 {
     // Its messages are thrown away, and the catalogue is the main thread's.
     const TNurDeutschAufDiesemThread nurDeutsch;
-    TVorab vorab{nimmSperre(datenbank), nullptr};
+    TVorab vorab{nimmSperre(datenbank).sperre, nullptr};
     if (!vorab.sperre) return vorab;
     try {
         vorab.verbindung = std::make_unique<TDBase>(datenbank);
@@ -78,12 +79,12 @@
 bool sperreDatenbank(const QString& datenbank, TSperrFehler* fehler)
 {
     gibDatenbankFrei();
-    if (fehler) *fehler = TSperrFehler::keiner;
     // One begun ahead that another program held then is tried again now.
-    std::unique_ptr<QLockFile> sperre = nimmVorabSperre(datenbank);
-    if (!sperre) sperre = nimmSperre(datenbank, fehler);
-    if (!sperre) return false;
-    gSperre = std::move(sperre);
+    TSperrErgebnis ergebnis{nimmVorabSperre(datenbank)};
+    if (!ergebnis.sperre) ergebnis = nimmSperre(datenbank);
+    if (fehler) *fehler = ergebnis.fehler;
+    if (!ergebnis.sperre) return false;
+    gSperre = std::move(ergebnis.sperre);
     return true;
 }
 
